The keyboard test for the command buttons checks only part of the rule it is there to protect. Enter is meant to press a focused button unless Ctrl, Alt or Meta is held, but Ctrl+Return is the only such combination tested, and Shift, which should not get in the way, is not tested. All the cases also use an enabled button. Please cover Shift, Alt and Meta with Return, and Return, keypad Enter and Space on a disabled button, for both button kinds. Please also check the press-key rule directly, including keypad Enter with modifiers.

The data for the button test has four columns: graphical, key, modifiers and clicks. For each of the two button kinds it has a Return row, a keypad Enter row and a Space row that expect one click, and a Ctrl+Return row and an Escape row that expect none. That covers the basic promise, but the rule behind it is wider than these rows.

The rule stands in IsPressKey in the command button's header. It masks the event's modifiers with Ctrl, Alt and Meta, and returns true for Qt::Key_Return or Qt::Key_Enter only when nothing is left after the mask. So three modifiers block the press, while Shift and the keypad flag do not. The present rows exercise Ctrl out of the three blocking modifiers and the keypad flag out of the harmless ones.

This leaves room for a mistake that the test would not notice. If someone dropped Qt::AltModifier or Qt::MetaModifier from the mask, the five rows would expect the same clicks as before and would still be met. If someone tightened the condition so that Shift also blocked the press, the rows would not show that either. Alt+Return and Meta+Return are combinations that an application or a desktop may use for something else, so a button that fires on them would be an unpleasant surprise.

The second gap is the button's state. No column says whether the button is enabled, and the body sets only its geometry before the window is shown. Both button classes override keyPressEvent, which is where Enter is turned into a press, so it is worth pinning that this extra path does not give a disabled button a way to fire. Qt does not deliver key presses to a disabled widget's handler, and QAbstractButton::click() does nothing on a disabled button, so the right expectation is zero clicks.

I add the state as a column called enabled, between modifiers and clicks, and not as a separate test function. A separate function would have to repeat the window, the choice between GraphicalButton and CommandButton, and the click counting, only to flip one property. With a column, the existing rows say true, the disabled rows say false, and the body gains one QFETCH and one setEnabled call before the window is shown. The existing rows keep their keys, modifiers and expected clicks.

Two examples show the difference. For the key Qt::Key_Return with Qt::AltModifier, the mask in IsPressKey leaves Alt, held is not Qt::NoModifier, and the result is false, so the new row expects 0 clicks. For Qt::Key_Return with Qt::ShiftModifier, the mask leaves nothing and the result is true, so the new row expects 1 click. Today neither input occurs in the data, so neither answer is checked.

For the disabled button I use the three inputs that press an enabled one: Return, keypad Enter and Space. Each expects 1 click in its enabled row and 0 in its disabled row, so the state is the only thing that differs within such a pair. Escape or Ctrl+Return on a disabled button would say little, because those already expect 0 when the button is enabled. The later setFocus call has no effect on a disabled button, which does no harm here, since a disabled button should not react to the key in any case.

I also want IsPressKey tested without a window. It is a pure function of a QKeyEvent, so a table with a key, its modifiers and the expected answer is enough, and no exposure or event delivery is involved. When a button row fails, the reason may lie in the rule, in a keyPressEvent override or in Qt's delivery. A direct test tells the first of these from the others.

The direct table is the cheap place for the broader combinations. Return with Ctrl and Shift together must give false, because the permitted Shift does not cancel the blocking Ctrl. Shift with keypad Enter must give true, because neither Qt::ShiftModifier nor Qt::KeypadModifier is in the mask. Ctrl, Alt and Meta are each combined with keypad Enter, so that Qt::Key_Enter is checked against the blocking modifiers as well as Qt::Key_Return. Space gives false here even though it presses a button, because the function recognises only Enter and Return.

A small C++ detail matters when modifiers are combined in a row. The operator << binds more tightly than |, so the combined value needs parentheses. I keep the modifiers as plain int constants in that data function, which matches the int column the button test already uses and makes the combinations short to write. QKeyEvent needs no further include, because the command button's header already brings it in.

The comment at the top of the file summarises the keyboard rule and should mention the modifiers and the disabled state once they are tested. The part about placement keeps its meaning and is only wrapped differently. Nothing in the buttons themselves has to change, since the new expectations follow from IsPressKey and from how Qt treats disabled widgets. I do assume that GraphicalButton probably applies the same IsPressKey rule in its override, which its comment about Enter and the existing Ctrl+Return row both suggest.

@@ -1,5 +1,6 @@
 // The forms layer's keyboard and placement rules: Enter presses a focused command button (plain
-// and graphical) in a plain window, as Space does; a window is moved onto the free area of its
+// and graphical) in a plain window, as Space does, with Shift held too but not with Ctrl, Alt or
+// Meta, and neither key presses a disabled one; a window is moved onto the free area of its
 // screen, and made smaller only when it does not fit, never below its minimum size.
 #include <QtTest>
 
@@ -16,28 +17,43 @@
         QTest::addColumn<bool>("graphical");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
         for (const bool graphical : {false, true}) {
             const char* kind = graphical ? "graphical" : "command";
-            QTest::addRow("%s Return", kind) << graphical << int(Qt::Key_Return) << 0 << 1;
+            QTest::addRow("%s Return", kind) << graphical << int(Qt::Key_Return) << 0 << true << 1;
             QTest::addRow("%s keypad Enter", kind)
-                << graphical << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-            QTest::addRow("%s Space", kind) << graphical << int(Qt::Key_Space) << 0 << 1;
+                << graphical << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
+            QTest::addRow("%s Space", kind) << graphical << int(Qt::Key_Space) << 0 << true << 1;
+            QTest::addRow("%s Shift+Return", kind)
+                << graphical << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << 1;
             QTest::addRow("%s Ctrl+Return", kind)
-                << graphical << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
-            QTest::addRow("%s Escape", kind) << graphical << int(Qt::Key_Escape) << 0 << 0;
+                << graphical << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
+            QTest::addRow("%s Alt+Return", kind)
+                << graphical << int(Qt::Key_Return) << int(Qt::AltModifier) << true << 0;
+            QTest::addRow("%s Meta+Return", kind)
+                << graphical << int(Qt::Key_Return) << int(Qt::MetaModifier) << true << 0;
+            QTest::addRow("%s Escape", kind) << graphical << int(Qt::Key_Escape) << 0 << true << 0;
+            QTest::addRow("%s disabled, Return", kind)
+                << graphical << int(Qt::Key_Return) << 0 << false << 0;
+            QTest::addRow("%s disabled, keypad Enter", kind)
+                << graphical << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 0;
+            QTest::addRow("%s disabled, Space", kind)
+                << graphical << int(Qt::Key_Space) << 0 << false << 0;
         }
     }
     void enterPressesTheFocusedButton() {
         QFETCH(bool, graphical);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, enabled);
         QFETCH(int, clicks);
         QWidget window;  // a plain window, not a dialog
         QAbstractButton* button =
             graphical ? static_cast<QAbstractButton*>(new platform::GraphicalButton(&window))
                       : new platform::CommandButton(QStringLiteral("Go"), &window);
         button->setGeometry(10, 10, 60, 30);
+        button->setEnabled(enabled);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->setFocus();
@@ -46,6 +62,33 @@
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::qWait(20);
         QCOMPARE(clicked, clicks);
+    }
+
+    // The rule by itself, without a window: Shift and the keypad do not matter, while Ctrl, Alt
+    // and Meta each rule the key out. Space is not part of it.
+    void pressKeyIsEnterWithoutCtrlAltOrMeta_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("presses");
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        const int meta = int(Qt::MetaModifier);
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << true;
+        QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << (shift | keypad) << true;
+        QTest::newRow("Ctrl+Shift+Return") << int(Qt::Key_Return) << (ctrl | shift) << false;
+        QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << (ctrl | keypad) << false;
+        QTest::newRow("Alt+keypad Enter") << int(Qt::Key_Enter) << (alt | keypad) << false;
+        QTest::newRow("Meta+keypad Enter") << int(Qt::Key_Enter) << (meta | keypad) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false;
+    }
+    void pressKeyIsEnterWithoutCtrlAltOrMeta() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, presses);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(platform::IsPressKey(event), presses);
     }
 
     void windowsAreMovedOntoTheFreeArea_data() {
